rat_pow_sat gives wrong answers for negative exponents. It ignores the sign of exp, so 2 to the power -3 comes out as 8 instead of 1/8, and a caller that uses the result as a bound gets an unsound one without any warning.

Please support negative exponents, with x^-n meaning 1/x^n, saturated and rounded to the safe side like other results. Zero and the infinities as base should follow the rules of rat_div_sat: zero gives the infinity on the safe side, an infinity gives 0. Results for exponents of 0 and above must stay as they are.

rat_pow_sat takes a signed exp, but its code only makes sense for exponents from 0 upwards. It answers exp == 0 with rat_one, returns x itself for exp == 1, and, for a finite x whose magnitude fits a signed 64-bit integer, hands everything else to power_of_size. A negative exp passes through all of this without being noticed. The declaration asks for exp at least 0, so this is a missing capability rather than a broken promise, but the failure is a silent one.

The cause lies in the loop of power_of_size. It tests exp % 2 != 0 and then does exp /= 2 until exp is 0. In C++ the remainder of a negative odd number is -1, which also differs from 0, and division truncates toward zero. The loop therefore takes exactly the same steps for -n as for n, and what comes back is x^n.

With x = 2 and exp = -3, the present code multiplies power by 2, halves exp to -1, squares size to 4, multiplies power to 8, halves exp to 0 and returns 8. The right answer is 1/8. For a lower bound this is the worst kind of error, because 8 lies far above the true value, and the whole purpose of sat_dir is to prevent that.

The bases that need special treatment go wrong too. An infinite x takes the infinity_of_sign(sign) branch whatever the sign of exp, so infinity to the power -1 is again an infinity. Zero to the power -2 comes out as 0, because only products of 0 are formed. For both bases the division rules of this arithmetic already say what the answer should be.

There are two ways to get x^-n: raise x to n and invert the result, or invert x and raise the reciprocal. I choose to invert first. If x^n is computed first, a small base can be rounded down to 0, and the inversion then has to treat that 0 as a divisor although the true divisor is not 0. It would also need the opposite rounding direction for the power, on top of the reversal that a negative sign already requires.

Inverting first keeps the directions simple. The reciprocal of the magnitude is just another size that is at least 0, and it is rounded in size_dir like any other factor. A reciprocal below 1 gets smaller with each square, while one above 1 that grows too great means that the power is too great as well. The existing argument for stopping early therefore holds without a second case.

The inversion is almost always exact, because swapping the two parts of a reduced fraction leaves it reduced. The exception is a numerator of INT64_MIN, whose magnitude 2^63 is allowed as a numerator but is one too large for a signed 64-bit denominator. So the reciprocal has to be held as a wide_fraction and rounded afterwards, and cannot be stored in a rational directly. I want the comment at the top of the file to mention this, since it is easy to forget.

This is also why power_of_size should take the wide_fraction itself. At present rat_pow_sat rounds size before the call and works out sign < 0 ? opposite(dir) : dir for it, and power_of_size works out the same direction again for the squares. With a base that can now be a rounded reciprocal, I prefer a single place that chooses the direction. The first factor comes from fitted there, later factors come from squaring, and an empty factor ends the loop with std::nullopt, which is what the caller receives today when its own call to fitted fails.

The exponent becomes an unsigned count, times, and the caller passes magnitude(exp). Writing -exp would overflow for the least int, whereas magnitude works on 64 bits and handles that value. The parity test that determines sign can stay on the signed exp, because exp % 2 != 0 is correct for both signs. An odd negative power of a negative base therefore remains negative.

For zero and the infinities I want x^-1 to agree with rat_div_sat(rat_one, x, dir) by construction. rat_div_sat already returns rat_zero for an infinite divisor and widest(dir) for a divisor of 0. I move these two checks into settled_by_divisor, in the same order, and move the reduced fraction itself into quotient. Both functions then use the same rules. The checks on an infinite a and on a.num == 0 stay where they are in rat_div_sat, so division gives the same results as before.

In rat_pow_sat the settled_by_divisor check applies only when exp is below 0, and it comes before sign is computed. Zero to a negative power is widest(dir) even for an even exponent, where one could argue for a positive infinity. I follow the division rule here, because a different answer would make x^-2 disagree with dividing 1 by x*x, and the wider answer is still safe.

With the new code, x = 2 and exp = -3 gives quotient(rat_one, x) = 1/2 and times = 3. The loop multiplies power to 1/2, squares the factor to 1/4, multiplies power to 1/8 and returns it in both directions. The other example is x = INT64_MIN with exp = -1. Today its size is 2^63, beyond the greatest 64-bit integer, so the result is an overflow by sign: the negative infinity for a lower bound and INT64_MIN for an upper one. The true value is -1/2^63, and the new results are -1/INT64_MAX and 0.

Exponents above 0 should not change. For them quotient(x, rat_one) yields the magnitude over the denominator, which is the fraction that size holds today, because a common divisor with 1 is always 1. The rounding and the sequence of products are also the same. In interval.cpp, rat_pow_sat is called once per end of an interval with a direction for each, and it needs no change. The wording about exp at the declaration stays valid for existing callers, although it is now narrower than what the function accepts.

Tests should pin 2^-3 as exactly 1/8 and (-2)^-3 as exactly -1/8 in both directions, and x^-1 against rat_div_sat(rat_one, x, dir) for ordinary values, INT64_MIN, zero and both infinities. A base of 1/INT64_MAX with exp = -2 should give the greatest integer for a lower bound and the positive infinity for an upper one. The least int as exponent belongs in there as well, for instance with base -1, where the result must be exactly 1.

@@ -1,6 +1,7 @@
 // Exact results are formed in 128 bits: operands of 63 bits and a sign give numerators and denominators below 2^127.
 // Sums and products of reduced fractions are reduced by common divisors of the operands, so that no 128-bit divisor is
-// ever looked for.
+// ever looked for. 2^63 is the magnitude of a numerator but too great for a denominator, so that even a reciprocal is
+// formed in 128 bits and may have to be rounded.
 #include "number/saturating.h"
 
 #include <algorithm>
@@ -90,6 +91,25 @@
   return {negative, wide_uint{an / g1} * (bn / g2), wide_uint{ad / g2} * (bd / g1)};
 }
 
+// a/b in lowest terms; both are finite, and b is not 0.
+wide_fraction quotient(const rational& a, const rational& b) {
+  const auto ad = static_cast<std::uint64_t>(a.den);
+  const auto bd = static_cast<std::uint64_t>(b.den);
+  return product(magnitude(a.num), ad, bd, magnitude(b.num), (a.num < 0) != (b.num < 0));
+}
+
+// The quotient of a finite value where the divisor alone decides it: 0 for an infinity, the infinity on the safe side
+// for 0. Nothing for any other divisor.
+std::optional<rational> settled_by_divisor(const rational& divisor, sat_dir dir) {
+  if (rat_is_inf(divisor)) {
+    return rat_zero;
+  }
+  if (divisor.num == 0) {
+    return widest(dir);
+  }
+  return std::nullopt;
+}
+
 std::optional<rational> finite_product(const rational& a, const rational& b, sat_dir dir) {
   if (a.num == 0 || b.num == 0) {
     return rat_zero;
@@ -118,30 +138,29 @@
   return fitted_or_saturated({num < 0, size / static_cast<wide_uint>(common), static_cast<wide_uint>(den)}, dir);
 }
 
-// sign * size^exp for a size at least 0 and exp at least 1; nothing when it lies beyond the 64-bit integers. What is
-// multiplied on may be rounded, which keeps it on its side. A product that is too great ends the computation: the size
-// is above 1 then, so that the power is too great as well.
-std::optional<rational> power_of_size(int sign, rational size, int exp, sat_dir dir) {
+// sign * size^times for a size at least 0 and times at least 1; nothing when it lies beyond the 64-bit integers. The
+// size, which may be a reciprocal, and what is multiplied on may be rounded, which keeps the power on its side. A
+// factor or a product that is too great ends the computation: the size is above 1 then, so that the power is too great
+// as well.
+std::optional<rational> power_of_size(int sign, const wide_fraction& size, std::uint64_t times, sat_dir dir) {
   const sat_dir size_dir = sign < 0 ? opposite(dir) : dir;
   rational power{RAT_FINITE, sign, 1};
-  for (;;) {
-    if (exp % 2 != 0) {
-      const auto next = finite_product(power, size, dir);
+  auto factor = fitted(size, size_dir);
+  while (factor) {
+    if (times % 2 != 0) {
+      const auto next = finite_product(power, *factor, dir);
       if (!next) {
         return std::nullopt;
       }
       power = *next;
     }
-    exp /= 2;
-    if (exp == 0) {
+    times /= 2;
+    if (times == 0) {
       return power;
     }
-    const auto square = finite_product(size, size, size_dir);
-    if (!square) {
-      return std::nullopt;
-    }
-    size = *square;
-  }
+    factor = finite_product(*factor, *factor, size_dir);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,27 +216,29 @@
   if (rat_is_inf(a)) {
     return rat_is_inf(b) || b.num == 0 ? widest(dir) : sat_overflow_by_sign(rat_sign(a) * rat_sign(b), dir);
   }
-  if (rat_is_inf(b)) {
-    return rat_zero;
-  }
-  if (b.num == 0) {
-    return widest(dir);
+  if (const auto settled = settled_by_divisor(b, dir)) {
+    return *settled;
   }
   if (a.num == 0) {
     return rat_zero;
   }
-  const auto ad = static_cast<std::uint64_t>(a.den);
-  const auto bd = static_cast<std::uint64_t>(b.den);
-  return fitted_or_saturated(product(magnitude(a.num), ad, bd, magnitude(b.num), (a.num < 0) != (b.num < 0)), dir);
+  return fitted_or_saturated(quotient(a, b), dir);
 }
 
 rational rat_abs_sat(const rational& x, sat_dir dir) { return x.num < 0 ? rat_neg_sat(x, dir) : x; }
 
-// Computed on the magnitude, so that all factors are rounded to one side.
+// Computed on the magnitude, so that all factors are rounded to one side. x^-n is 1/x^n, with the rules of rat_div_sat
+// for an x that is 0 or infinite. The magnitude is inverted before it is raised to the power: that is exact unless the
+// numerator is the least integer, and leaves only one direction to round in.
 rational rat_pow_sat(const rational& x, int exp, sat_dir dir) {
   if (exp == 0) {
     return rat_one;
   }
+  if (exp < 0) {
+    if (const auto settled = settled_by_divisor(x, dir)) {
+      return *settled;
+    }
+  }
   const int sign = x.num < 0 && exp % 2 != 0 ? -1 : 1;
   if (rat_is_inf(x)) {
     return infinity_of_sign(sign);
@@ -225,9 +246,9 @@
   if (exp == 1) {
     return x;
   }
-  const wide_fraction size{false, magnitude(x.num), static_cast<std::uint64_t>(x.den)};
-  const auto bounded = fitted(size, sign < 0 ? opposite(dir) : dir);
-  const auto power = bounded ? power_of_size(sign, *bounded, exp, dir) : std::nullopt;
+  wide_fraction size = exp < 0 ? quotient(rat_one, x) : quotient(x, rat_one);
+  size.negative = false;  // sign has it
+  const auto power = power_of_size(sign, size, magnitude(exp), dir);
   return power.value_or(sat_overflow_by_sign(sign, dir));
 }
 
